Several tests in the executor suite run a line that must have no effect, yet look at only part of the store afterwards. A line without a command is checked against the index and the number of points. The sequence-member line with number 1/0 is checked for its message but not for a leftover number, and an idle swap of two numbers is never checked for their values. In the tests of lines without a command, formula lines on a point's name, sequence members, idle swaps and idle polygon extensions, please verify that the registered names and the affected objects survive unchanged.

The tests concerned all make the same promise: a line that is refused, idle or without a command leaves the store as it was. Each of them checks that promise with whatever was at hand, usually a count or a single lookup. A line that reports correctly through lok, leerlauf and message could therefore still leave something behind or lose something, and the test would pass.

The test of lines without a command shows the gap well. It copies punktListe and zw::index, but afterwards it compares the size of the first and the content of the second. If a line dropped a number from formelListe and left its index entry standing, both comparisons would still hold. The store also contains only the point A at that moment, so the lists of the other kinds have nothing to lose.

In the test of sequence members, the loop over the member numbers 9 and abc checks that no formula m exists. The line after it, with member number 1/0, is the one that is refused, and there only lok and message are read. Under the present lines, a number m left behind by that refusal goes unnoticed. Under the new lines, formelListe.count("m") must be 0 there too, and the names must match those recorded before the three lines.

The swap test has a similar hole. After swapping A and B it reads only the x of A, which is 3. The idle swap of n and m is judged by its message, which says that both keep their names, but nobody reads their values. If the swap took place despite that message, n would be 2 and m would be 1, and the present checks would pass. The new lines require 1 for n and 2 for m.

I want one snapshot that the tests share. The fixture class is the natural home, because each of these tests already uses Ausfuehrung. The function bestand() returns a vector of texts: one for each index entry with its kind, then one for each object in the list of each kind. Index and lists are separate places, so a name has to be looked for in both, and a mismatch between them is exactly what a partial check misses.

For the lists I use fuerJedeArt with the liste member of each row, which this suite already uses to look for leftovers. A hand-written sequence of punktListe, geradenListe and so on would need attention whenever a kind is introduced, and forgetting one would weaken the tests silently. Walking the table avoids that.

Copying whole lists and comparing them would be the stricter alternative, but it does not work here. Verzeichnis offers operator== only where the value type is comparable, and Punkt declares no such operator. Readable texts also have an advantage: when a comparison fails, the output names the entry that appeared or vanished, with its kind.

The price is that bestand() sees names and kinds, not values. A point that moved or a number that changed keeps its name, so the snapshot stays equal. I say so in the comment on the function, and I pair the snapshot with direct value checks where an object could plausibly be touched: the coordinates of A, the values of n and m, the members of the sequence f and the corners of the polygon p.

In the test of lines without a command, the snapshot takes over from both old comparisons. It contains each index entry with its kind, so a renamed or retyped entry still shows, and equal names in the point list imply an equal size. I also put a number n and a sequence f into the store first, so that more than one list is populated. After the loop, A must still be at (1, 2) and n must still be 5.

The polygon test counts the corners after two idle extensions. A count of 3 would also hold if one corner had been replaced by another. I keep the count and compare the corners with a copy taken before the idle lines. For the valid extension with D, the present check reads only the last corner. The new one expects the earlier corners followed by D, so losing or reordering one of them fails. The names in the store must also stay the same, because D is already registered and p keeps its name.

The moment at which each snapshot is taken matters. In the swap test I take it after the successful swap of A and B, since it is meant to judge the two idle swaps. In the sequence test it comes after n has been made, because n is a legitimate result. For the formula lines on the name A, a single snapshot before the loop is enough: each of the three codes is refused, so each must lead back to the same state, and A must keep its coordinates.

These expectations rest on what the program promises. The dictionaries keep a journal while a line runs so that a refused line can be taken back whole, and polyPlus appends the point as a new last corner. The idle messages themselves say that names are kept or that nothing was made. I do not add expectations about new message texts or about temporary name bindings, because the existing checks give no firm basis for them. No production behaviour changes; the tests only become harder to satisfy by accident.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class Ausfuehrung : public ZwTest {};
+class Ausfuehrung : public ZwTest {
+protected:
+    // The names the store holds: one text for each entry of the index with its kind, then one for each
+    // object in the list of each kind. Taken before a line and compared after it, it shows a name that
+    // the line added, lost or gave another kind, in the index as well as in the lists. A changed value
+    // under an unchanged name does not show; a test checks that by itself.
+    static std::vector<std::string> bestand() {
+        std::vector<std::string> namen;
+        for (const auto& [name, art] : zw::index) namen.push_back("Index: " + name + " (" + rawValue(art) + ")");
+        fuerJedeArt([&namen](const auto& zeile) {
+            for (const auto& eintrag : storeState.*zeile.liste)
+                namen.push_back(std::string(zeile.wort) + ": " + eintrag.first);
+        });
+        return namen;
+    }
+};
 
 TEST_F(Ausfuehrung, DieTabelleKenntJedenCode) {
     const auto codes = bekannteCodes();
@@ -56,9 +71,12 @@
 TEST_F(Ausfuehrung, ZeilenOhneBefehlAendernNichts) {
     CodeZeile(Befehl::punktX, {"A", "1", "2", ""}, {0, 0, 0}).codeAusfuehrung();
     ASSERT_TRUE(istPunkt("A"));
-    const auto punkte = punktListe;
-    // A full copy of the index, so a renamed or retyped entry is noticed as well as an added one.
-    const auto idx = zw::index;
+    // A number and a sequence beside the point, so that more than one list has something to lose.
+    CodeZeile(Befehl::zahlOderFunktion, {"n", "5", "", ""}, {0, 0, 0}).codeAusfuehrung();
+    CodeZeile(Befehl::folge, {"f", "1.5 2.25 3", "", ""}, {0, 0, 0}).codeAusfuehrung();
+    ASSERT_TRUE(lok) << message;
+    // All names with their kinds, so a renamed or retyped entry is noticed as well as an added one.
+    const auto vorher = bestand();
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     for (int code : {-23, 0, 100, 102, 523, 267, -10, 510, 99, 1000000, -2147483647 - 1}) {
         message = "unverändert";
@@ -66,9 +84,12 @@
         CodeZeile::gespeichert(code, {"X", "A", "B", "C"}, {1, 2, 3}).codeAusfuehrung();
         EXPECT_TRUE(lok) << code;
         EXPECT_EQ(message, "unverändert") << code;
-        EXPECT_EQ(punktListe.size(), punkte.size()) << code;
-        EXPECT_EQ(zw::index, idx) << code;
-    }
+        EXPECT_EQ(bestand(), vorher) << code;
+    }
+    // The names do not show a moved point or a new value.
+    EXPECT_EQ(punktListe.at("A").x, 1);
+    EXPECT_EQ(punktListe.at("A").y, 2);
+    EXPECT_EQ(wert("n"), std::make_pair(true, 5.0));
 }
 
 TEST_F(Ausfuehrung, DerHilfspunktUnterstrichUeberlebtKeineZeile) {
@@ -230,6 +251,7 @@
 
 TEST_F(Ausfuehrung, EinformelnMachtAusKeinemAnderenObjektEineFormel) {
     CodeZeile(Befehl::punktX, {"A", "1", "2", ""}, {0, 0, 0}).codeAusfuehrung();
+    const auto vorher = bestand();
     for (Befehl code : {Befehl::rechneInhalt, Befehl::rechneFormel, Befehl::rechneExp}) {
         CodeZeile(code, {"A", "k", "", ""}, {0, 0, 0}).codeAusfuehrung();
         EXPECT_FALSE(lok) << code;
@@ -238,6 +260,10 @@
         // index or the formula list; otherwise A would stand for two kinds at once.
         EXPECT_EQ(zw::index.at("A"), grafikArt::punkt);
         EXPECT_EQ(formelListe.count("A"), 0u);
+        // Nor may the formula turn up under some other name, and the point stays where it was.
+        EXPECT_EQ(bestand(), vorher) << code;
+        EXPECT_EQ(punktListe.at("A").x, 1);
+        EXPECT_EQ(punktListe.at("A").y, 2);
         EXPECT_TRUE(istPunkt("A"));
     }
 }
@@ -264,6 +290,8 @@
     ASSERT_EQ(formelListe.count("n"), 1u);
     // Member numbers count from 1, so number 2 of "1.5 2.25 3" is 2.25.
     EXPECT_EQ(auswertungsErgebnis(formelListe.at("n")).second, 2.25);
+    // From here on no line makes anything, so the names must stay those of f and n.
+    const auto vorher = bestand();
     // A member beyond the end, or a member number without a value: nothing is made, and no error; the
     // line says why.
     for (const auto& [nr, grund] : {std::pair<const char*, const char*>{"9", "Fehlerhafter Index bei Folge f."},
@@ -275,6 +303,7 @@
         EXPECT_TRUE(leerlauf) << nr;
         EXPECT_EQ(formelListe.count("m"), 0u);
         EXPECT_EQ(message, std::string(grund) + " Die Zahl m wurde nicht angelegt.");
+        EXPECT_EQ(bestand(), vorher) << nr;
     }
     // A member number the evaluator refuses refuses the line.
     CodeZeile(Befehl::folgenglied, {"m", "f", "1/0", ""}, {0, 0, 0}).codeAusfuehrung();
@@ -282,6 +311,12 @@
     // value. That is why this line is refused instead of running without effect.
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Die Gliednummer 1/0 lässt sich nicht als Zahl auswerten.");
+    // The refused line makes no number either.
+    EXPECT_EQ(formelListe.count("m"), 0u);
+    EXPECT_EQ(bestand(), vorher);
+    // The sequence was only read, and the number made from it first keeps its value.
+    EXPECT_EQ(glieder("f"), (std::vector<double>{1.5, 2.25, 3}));
+    EXPECT_EQ(auswertungsErgebnis(formelListe.at("n")).second, 2.25);
 }
 
 // Whatever a line is given, a refusal says why: a run shows the reason after the line's sentence.
@@ -377,8 +412,12 @@
     CodeZeile(Befehl::zahlOderFunktion, {"m", "2", "", ""}, {0, 0, 0}).codeAusfuehrung();
     CodeZeile(Befehl::tauschen, {"", "A", "B", ""}, {0, 0, 0}).codeAusfuehrung();
     EXPECT_TRUE(lok);
-    // The swap exchanges names: A now stands for the point that was B, at x = 3.
+    // The swap exchanges names: A now stands for the point that was B, at x = 3, and B for the one
+    // that was A, at x = 1.
     EXPECT_DOUBLE_EQ(punktListe.at("A").x, 3);
+    EXPECT_DOUBLE_EQ(punktListe.at("B").x, 1);
+    // Taken after the swap that works, to judge the two that do not.
+    const auto vorher = bestand();
     struct Fall {
         const char* a;
         const char* b;
@@ -393,10 +432,15 @@
         // The first pair differs in kind and the second consists of two formulas. Neither swap is
         // carried out, yet both count as idle lines and not as errors.
         EXPECT_TRUE(leerlauf) << f.a << f.b;
+        EXPECT_EQ(bestand(), vorher) << f.a << f.b;
         EXPECT_EQ(message, f.grund);
     }
-    // Still 3, so the refused swap of A and n did not undo or repeat the first one.
+    // Still 3 and 1, so the refused swap of A and n did not undo or repeat the first one.
     EXPECT_DOUBLE_EQ(punktListe.at("A").x, 3);
+    EXPECT_DOUBLE_EQ(punktListe.at("B").x, 1);
+    // The numbers keep their names, as the line says: each name still gives its own value.
+    EXPECT_EQ(wert("n"), std::make_pair(true, 1.0));
+    EXPECT_EQ(wert("m"), std::make_pair(true, 2.0));
 }
 
 TEST_F(Ausfuehrung, Code3LoestAufCode1Nicht) {
@@ -424,20 +468,29 @@
         const char* punkt;
         const char* grund;
     };
+    const auto vorher = bestand();
+    // A copy of the corners, since a count would not show one corner replaced by another.
+    auto ecken = polygonListe.at("p").ecken;
     // An extension that cannot be made adds nothing and lets a run go on; the line says why.
     for (const Fall& f : {Fall{"A", "D", "A ist kein Polygon; das Polygon wurde nicht verlängert."},
                           Fall{"p", "x", "x ist kein Punkt; das Polygon wurde nicht verlängert."}}) {
         CodeZeile(Befehl::polyPlus, {f.polygon, f.punkt, "", ""}, {0, 0, 0}).codeAusfuehrung();
         EXPECT_TRUE(lok);
         EXPECT_TRUE(leerlauf);
+        EXPECT_EQ(bestand(), vorher) << f.polygon << f.punkt;
         EXPECT_EQ(message, f.grund);
     }
     // Neither idle line may leave a partial change, so the polygon still has A, B and C.
     EXPECT_EQ(polygonListe.at("p").ecken.size(), 3u);
+    EXPECT_EQ(polygonListe.at("p").ecken, ecken);
     CodeZeile(Befehl::polyPlus, {"p", "D", "", ""}, {0, 0, 0}).codeAusfuehrung();
     EXPECT_TRUE(lok);
     // A valid extension puts the new corner at the end, after the existing ones.
     EXPECT_EQ(polygonListe.at("p").ecken.back(), "D");
+    ecken.push_back("D");
+    EXPECT_EQ(polygonListe.at("p").ecken, ecken);
+    // It changes the polygon under its own name and makes no further object.
+    EXPECT_EQ(bestand(), vorher);
 }
 
 }  // namespace
